OverwriteConcernOf judges a stacked block device, such as a software RAID array or a device-mapper volume, only by the queue of the device on top. A mirror of one spinning disk and one solid-state disk normally presents itself as rotational, so the result is None even though half of the copies lie on a device that remaps written blocks. When the top device does not report itself as solid-state, the devices it is built from should be judged too, through several layers if need be. The result should be SolidState and name the device responsible. Plain disks, partitions and stacks already recognised should keep their present results.

Once the path has led to a block device, the present code asks a single question. It resolves the link under `/dev/block`, reads `queue/rotational` of that device, tries the folder above if the read is empty, and returns an empty result unless the text is "0". For a disk or a partition that is the right question, because one queue stands for one piece of hardware. For a device assembled from others, one queue is a summary of several, and the summary loses the fact this function is after.

The loss comes from how the kernel combines the flag. As far as I know, a device-mapper or md device counts as non-rotational only when all of its members are, since the flag is there to help I/O scheduling. This function needs the opposite combination: one solid-state member is enough for an overwrite to leave older data behind on that member. The comment above the lookup says that such a device has a queue of its own, which is true, but the code then treats that queue as the whole answer.

Take an array `md0` whose members are the partitions `sda1` on a spinning disk and `sdb1` on a solid-state disk. `md0/queue/rotational` reads "1", so the present lines return `{}` and the kind is None. Under the new lines the "1" does not end the search. The members are looked up, `sda1` leads to the queue of `sda` and gives "1", and `sdb1` leads to the queue of `sdb` and gives "0". The result is SolidState with the name "sdb1".

Sysfs already describes the stack: each assembled device has a `slaves` folder with one link per member. So I can stay with the source this function uses and keep everything under `sysRoot`. The alternative is to ask the device-mapper and md interfaces directly, but that would need privileges and separate code for each kind of stack, and a test could not stand in for it with a folder of small files.

Stacks can be several layers deep, for example an encrypted volume on a logical volume on an array, so looking one level down is not enough. I prefer a worklist to recursion: `SolidDeviceIn` starts with the top device and appends members it has not met yet. Checking the list before appending matters because two volumes in the same stack can share one physical device, and it also guarantees that the walk ends if the links ever form a circle.

Partitions need care at every level, not just at the top. A partition has no `queue` folder, and it has no `slaves` folder either; both belong to its disk. The current fallback reads only the flag from the folder above. I want one decision, `QueueOwner`, that picks the folder once, so that the flag and the members come from the same place. This also covers a partition on an array: `md0p1` leads to `md0`, and the members of `md0` are then found.

The name needs a decision, because it can now come from below the top. When the top device's own queue says "0", the name should remain that device's: `nvme0n1p2` still gives "nvme0n1p2", and a `dm-0` that reads "0" still gives "dm-0" without its members being consulted. Only when the answer comes from a member does the member supply the name, and that is the more useful one, since naming an array that claims to rotate would puzzle the reader. The header describes the field as the file system type or the device, so both fit.

If two members are solid-state, either name would be correct, but it should not vary from run to run. `readdir` promises no order, so `MembersOf` sorts the resolved paths. The walk goes layer by layer, which means that a device nearer the top is preferred to a deeper one. The member links resolve through `realpath` just as the top link does, so that call moves into a small helper, `RealPath`, which also keeps the matching `free` in a single place. A link that leads nowhere is skipped and does not spoil the judgement of the others.

The cases that give None today mostly stay as they are. A link that does not resolve still returns early. A plain spinning disk has no members, so its "1" ends the walk with an empty string and the result is `{}` again. An absent `slaves` folder is treated like an empty one, which matters for tests that build a sysfs tree containing only a queue. Major number 0 still returns before any of this, because there is no block device to follow.

For reading the folder I use `opendir` and `readdir`. The code is already written against POSIX calls such as `stat` and `realpath`, so this asks for no newer language version than the build uses now, which `std::filesystem` might. The signature does not change, and the shredding code that passes a path straight through gets the better answer without any work of its own.

A test should build a tree under a temporary `sysRoot` in which the top device reads "1" and has two members, one reading "1" and one reading "0", and expect SolidState with the second member's name. Further cases worth pinning are a member that is a partition, a solid-state device two layers down, and a stack whose members all read "1", which must give None. A top device that reads "0" and has members should still be reported under its own name.

@@ -2,19 +2,23 @@
  * Judges whether overwriting a file in place may leave older copies of its data behind on POSIX
  * systems. OverwriteConcernOf climbs from the path to the nearest entry that exists and records
  * its device number. On Linux it then matches statfs's type against a table of known file systems.
- * Otherwise it follows the device number through sysfs to a block device and reads whether that
- * device's queue rotates. FirstLineOf reads the sysfs files and Parent climbs paths.
+ * Otherwise it follows the device number through sysfs to a block device, and SolidDeviceIn looks
+ * for a queue that does not rotate, in that device or in the devices it is stacked on (RAID, LVM,
+ * dm-crypt). FirstLineOf, RealPath and MembersOf read sysfs and Parent climbs paths.
  */
 #include "platform/Storage.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #if defined(__linux__)
 #include <sys/vfs.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace vantrel {
 
@@ -27,6 +31,15 @@
     return line;
 }
 
+// The path with every link resolved, or an empty string when it leads nowhere.
+std::string RealPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    const std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
 // Trailing slashes go first, so "a/b/" climbs to "a". A name without a slash climbs to ".", and
 // "/x" climbs to "/". Both "/" and "." map to themselves, which is how the caller knows it can
 // climb no further.
@@ -36,6 +49,45 @@
     const auto slash = p.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// The sysfs folder that holds the queue and the members of a device. A partition has neither: a
+// missing or unreadable queue sends the lookup to the folder above, which is the partition's disk.
+std::string QueueOwner(const std::string& device) {
+    return FirstLineOf(device + "/queue/rotational").empty() ? Parent(device) : device;
+}
+
+// The resolved sysfs paths of the devices that a stacked device is built from; a plain disk has
+// none. They are sorted, because readdir promises no order.
+std::vector<std::string> MembersOf(const std::string& disk) {
+    std::vector<std::string> members;
+    const std::string folder = disk + "/slaves";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return members;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string member = RealPath(folder + "/" + name);
+        if (!member.empty()) members.push_back(member);
+    }
+    ::closedir(dir);
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// The first device that does not rotate, from the given one down through its members layer by
+// layer, or an empty string. Members can be shared within a stack, so each is listed once.
+std::string SolidDeviceIn(const std::string& device) {
+    std::vector<std::string> stack{device};
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const std::string disk = QueueOwner(stack[i]);
+        // Only "0" counts as not rotational. "1", an empty read or any other text does not.
+        if (FirstLineOf(disk + "/queue/rotational") == "0") return stack[i];
+        for (const std::string& member : MembersOf(disk)) {
+            if (std::find(stack.begin(), stack.end(), member) == stack.end()) stack.push_back(member);
+        }
+    }
+    return {};
 }
 
 #if defined(__linux__)
@@ -88,24 +140,19 @@
         }
     }
 #endif
-    // A block device: its queue says whether it spins. A partition's queue is its disk's,
-    // the folder above it; a device-mapper or md device has a queue of its own.
+    // A block device: its queue says whether it spins. A device-mapper or md device has a queue
+    // of its own, but that one claims to spin as soon as one member does, so members count too.
     const unsigned major = ::major(st.st_dev), minor = ::minor(st.st_dev);
     if (major == 0) return {};  // anonymous: network, FUSE and the like, nothing to read
     const std::string link = sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    char* real = ::realpath(link.c_str(), nullptr);
-    if (!real) return {};
-    const std::string device = real;
-    std::free(real);
-    std::string rotational = FirstLineOf(device + "/queue/rotational");
-    // A missing or unreadable file reads as empty, and that sends the lookup to the folder above.
-    // For a partition, that folder is its disk.
-    if (rotational.empty()) rotational = FirstLineOf(Parent(device) + "/queue/rotational");
-    // Only "0" counts as not rotational. "1", an empty read or any other text gives None.
-    if (rotational != "0") return {};
+    const std::string device = RealPath(link);
+    if (device.empty()) return {};
+    const std::string solid = SolidDeviceIn(device);
+    if (solid.empty()) return {};
     concern.kind = TOverwriteConcernKind::SolidState;
-    // The name is the last part of the resolved sysfs path, for example "nvme0n1p2".
-    concern.name = device.substr(device.find_last_of('/') + 1);
+    // The name is the last part of the resolved sysfs path, for example "nvme0n1p2". It is a
+    // member's name when only a member of the stack was found not to rotate.
+    concern.name = solid.substr(solid.find_last_of('/') + 1);
     return concern;
 }
 
